During a join, one reading of the host's neighbour entry that fails ends the neighbour watch, so the entry turning reachable a moment later goes unseen. The watch should survive a brief run of unreadable readings, yet still end soon when the entry stays unreadable.

joinWatch reads the host's neighbour entry once per joinNeighborEveryMs and hands each readable reading to joinNeighborRead. At present it breaks out of the loop on the first reading whose Read is false. Read is false not only for an address that can never be looked up, but also when there is no route to it or when the call fails. A missing route can be temporary, for instance while this PC's network is coming back, and that is when the watch is most useful. Suppose the readings are unreachable, unreadable, reachable. Today the loop ends at the second one, and the third is never taken.

I want to count unreadable readings in a row and give up only at a small limit, with any readable one setting the count back to zero. Ignoring unreadable readings altogether would be simpler, but an address that can never be read would then be polled until the join ends. A limit of four allows three failed readings with a full interval after each, and still ends the watch at the fourth. I prefer a count to a deadline because it needs no second time constant and follows joinNeighborEveryMs if that interval changes.

An unreadable reading should not reach joinNeighborRead, just as it does not today. It says nothing about whether the host is reachable, so it should count neither as a loss nor as a turn. With the same three readings, the new loop skips the second, waits one interval and passes the third on. joinNeighborRead probably compares it with the last readable one and sees the turn, but that has to be checked there. The visible cost is that a permanently unreadable entry keeps the watch task alive for three more intervals. The wait between readings still goes through waitUntil, so a stop ends the watch during those intervals too.

A test should drive the App's clock by hand and script the readings. One unreadable reading between an unreachable and a reachable one should still let the last one through. Four unreadable readings in a row should end the watch with no fifth. Three unreadable, one readable and three more unreadable should leave it running, which pins down that the count starts again. The comment above joinWatch also has to change, since it says that an entry that cannot be read ends the loop.

@@ -16,6 +16,10 @@
 // Longest single sleep of the waits here, in ms; waitUntil and joinWaitThenDial look at their
 // condition again after each one.
 constexpr int64_t kPollMs = 25;
+
+// Unreadable readings of the neighbour entry in a row at which joinWatch gives up. A route that
+// is gone for a moment makes the entry unreadable too, so the first one does not end the watch.
+constexpr int kUnreadableInRowMax = 4;
 
 }  // namespace
 
@@ -147,17 +151,22 @@
   if (proceed) c->Connect();
 }
 
-// Reads the entry every joinNeighborEveryMs until the join ends, the entry cannot be read or the
-// stop comes.
+// Reads the entry every joinNeighborEveryMs until the join ends, the entry was unreadable
+// kUnreadableInRowMax times in a row or the stop comes.
 void App::joinWatch(std::stop_token st, int64_t gen, const std::string& ip) {
+  int unreadable = 0;
   for (;;) {
     {
       std::lock_guard lock(mu);
       if (!joinLiveLocked(gen)) break;
     }
     const netprobe::Neighbor e = seamNeighbor(ip);
-    if (!e.Read) break;
-    joinNeighborRead(gen, ip, e);
+    if (e.Read) {
+      unreadable = 0;
+      joinNeighborRead(gen, ip, e);
+    } else if (++unreadable >= kUnreadableInRowMax) {
+      break;
+    }
     if (!waitUntil(st, now() + joinNeighborEveryMs.load())) break;
   }
   std::lock_guard lock(mu);
